The search screen lists its hits as one unbroken run of rows, so employees, stock items and tasks flow into each other. It also says nothing when a table has reached the limit of five rows, so a reader takes five hits for all there are. Put the results into groups by kind, each under a heading with the translated plural word the filter chips already use and the number of rows. The number should make clear when there may be more hits than shown. The rows, their order and the empty message stay as they are.

The results branch of _rebuildContent walks _results and adds one _resultRow per entry, followed by a stretch. Nothing separates one kind from the next. The reader has to look at each row to find where the employees end and the stock items begin. With three tables at up to five rows each, that is a run of as many as 15 cards with no landmark in it.

The second gap is the limit itself. kPerSource is 5 and applies to each query separately, so a common piece of text easily fills a group. The list then shows five rows, exactly as it would if only five rows matched. Somebody looking for a sixth employee has no hint that typing more letters would help, and may conclude that the person is not in the system.

Both gaps have the same remedy, which is a heading over each group that names the kind and gives the number of rows. The heading is the natural place for the limit hint, because the limit belongs to one query and therefore to one group. A single note below the whole list could not say which of the three kinds was cut short.

For the wording I want no new phrase. The words in searchFilters are already translation keys, as the comment there says, and "Employees", "Inventory" and "Tasks" are the right plurals for headings. A sentence such as "more rows exist" would need an entry in the translations, which live elsewhere, and without one the Arabic interface would probably show English. A figure with a plus sign reads the same in both languages.

The results carry the singular kind, for example "Employee", while the chips carry the plural. A small mapping therefore has to connect the two. I write it as kindWord, with "Tasks" as the answer for any kind it does not name. I avoid gluing an "s" onto the kind, because "Inventory" has to stay as it is.

The plus sign means "at least". A group of exactly five rows may be complete or may be cut, and the rows alone cannot tell which. "5+" is true in both cases, whereas a bare "5" suggests completeness. Asking for a sixth row would settle the question, but it would change the queries, which tests probably pin down, and the sixth row would then have to be dropped again before the results are stored.

Right-to-left text needs some care here. A plus sign after a digit has no strong direction of its own, so in a right-to-left paragraph it can move to the left and the text reads "+5". I wrap the figure and the sign in a left-to-right isolate, U+2066 and U+2069. TextBlock's own description mentions direction isolates, so it is prepared for them. A plain figure below the limit needs no marks and stays bare digits.

Grouping needs no sorting. One query gives one kind and the queries run one after another, so rows of the same kind are already neighbours in _results. The loop finds the end of each run, adds the heading with the length of that run, and then adds its rows. This keeps the order of the cards exactly as it is today. It also avoids a separate counting pass and any new state in the class, whose header must not change.

Suppose a search under "All" finds five employees, no stock items and two tasks. Under the present loop the page gets seven cards in a row and nothing else. With the new loop it gets the heading "Employees" with "5+", the five employee cards, 8 px of extra space, the heading "Tasks" with "2", and the two task cards. Inventory gets no heading, because a heading is only made for a run that has at least one row.

A second example is one matching stock item under the "Inventory" chip. Today that is a single card; afterwards it is the heading "Inventory" with "1" above the same card. I keep the heading under a single chip too, because the limit applies there as well and the "5+" is just as useful. Special treatment for "All" would add a condition and take away information.

If _results is empty, the code never reaches the loop, so the message for no hits appears without any heading above it. If a query fails partway, the rows found before the failure are probably still stored, and they then get their headings like any others. A missing heading consequently means only that no rows of that kind are on show, which is what the missing rows say already.

The heading takes its colour from searchTypeLook, so the count sits in the same tint of the kind's colour that identifies the kind elsewhere. The word itself uses the scheme's ink, and a thin muted line fills the rest of the width. That makes the heading look like a divider and not like another card. The word and the count do not wrap, since both are short.

A few comments have to follow the code. The overview at the top should mention the groups, and the note at kPerSource should say that the headings read the limit too. The comment on searchFilters has to name the headings as another user of its words, because a renamed filter word would otherwise leave the headings with the old key. The comment at searchEmployeeResult lists the places that depend on the spelling of a kind, and kindWord joins that list.

A test should fill the screen with rows from more than one table and look up the headings by object name: "group_Employee" is there, and "group_Inventory" is absent when that table gives nothing. It should check that four rows give "4" and that five rows give a text containing "5+", isolate marks included. The existing lookups of cards by name should be unaffected, because the headings use the prefix "group_" and not "result_". It is also worth checking in the Arabic interface that the word is translated and the plus sign stays to the right of the figure.

@@ -3,8 +3,10 @@
  * hits. Each change of the text and each tap on a filter chip ends in _search, which takes its
  * queries from searchSteps, runs them one after another and turns their rows into results.
  * _rebuildContent then draws the area below the chips from the stored state alone: the loading
- * sign, the results or the opening prompt. A counter raised by each search marks the newest one,
- * and an older search that sees a higher number stops without touching the screen.
+ * sign, the results or the opening prompt. The results stand in one group per kind, each under a
+ * heading with the word of the kind and the number of its rows. A counter raised by each search
+ * marks the newest one, and an older search that sees a higher number stops without touching the
+ * screen.
  */
 #include "app/screens/home/search_screen.h"
 #include "app/widgets/flat_looks.h"
@@ -46,7 +48,8 @@
 namespace search_screen_local {
 
 // The limit applies to each query by itself, so a search over all three tables lists at most 15
-// rows.
+// rows. The heading of a group reads it too: a group of this many rows may have been cut short,
+// and its count says so.
 constexpr int kPerSource = 5;
 
 // A magnifier drawn with the painter, for the empty screen.
@@ -84,13 +87,71 @@
     return QLatin1Char('%') + platform::backend::likeLiteral(text) + QLatin1Char('%');
 }
 
+// The word over a group of results. It is the word of the filter chip that searches the same
+// kind, so both share one translation. A kind not named here counts as a task, as it does in
+// searchTypeLook.
+QString kindWord(const QString& type)
+{
+    if (type == QLatin1String("Employee"))
+        return QStringLiteral("Employees");
+    if (type == QLatin1String("Inventory"))
+        return QStringLiteral("Inventory");
+    return QStringLiteral("Tasks");
+}
+
+// The number beside the word. A query stops at kPerSource rows, so a full group may have more
+// hits in its table; the plus sign says "at least this many".
+QString kindCountText(int count)
+{
+    if (count < kPerSource)
+        return QString::number(count);
+    // The left-to-right isolate keeps the plus sign to the right of the figure in a right-to-left
+    // interface as well.
+    return QChar(0x2066) + QString::number(count) + QLatin1Char('+') + QChar(0x2069);
+}
+
+// The line above one group of results: the word, the count on a tint of the kind's colour, and a
+// thin rule over the rest of the width.
+QWidget* kindHeading(const QString& type, int count, QWidget* parent)
+{
+    const SearchTypeLook look = searchTypeLook(type);
+    auto* heading = new QWidget(parent);
+    heading->setObjectName(QStringLiteral("group_") + type);
+    auto* h = new QHBoxLayout(heading);
+    h->setContentsMargins(4, 0, 4, 0);
+    h->setSpacing(8);
+
+    auto* word = styledText(app::tr(kindWord(type)),
+        TextStyle::of(13, QFont::DemiBold, colmera::scheme().ink), heading);
+    word->setObjectName(QStringLiteral("groupWord"));
+    word->setWrap(false);
+    h->addWidget(word, 0, Qt::AlignVCenter);
+
+    auto* pill = new platform::ui::Surface(heading);
+    pill->setRadius(8);
+    pill->setFill(colmera::withOpacity(look.color, 0.10));
+    auto* pillLayout = new QHBoxLayout(pill);
+    pillLayout->setContentsMargins(8, 2, 8, 2);
+    auto* number = styledText(kindCountText(count), TextStyle::of(11, QFont::DemiBold, look.color), pill);
+    number->setObjectName(QStringLiteral("groupCount"));
+    number->setWrap(false);
+    pillLayout->addWidget(number);
+    h->addWidget(pill, 0, Qt::AlignVCenter);
+
+    auto* rule = new platform::ui::Surface(heading);
+    rule->setFixedHeight(1);
+    rule->setFill(colmera::withOpacity(colmera::scheme().mutedText, 0.25));
+    h->addWidget(rule, 1, Qt::AlignVCenter);
+    return heading;
+}
+
 } // namespace search_screen_local
 using namespace search_screen_local;
 } // namespace
 
 // Each word serves as the filter value, as the key for its translation and as part of the chip's
-// object name. searchSteps compares against these exact English words, so a change here has to be
-// made there too.
+// object name. searchSteps compares against these exact English words, and kindWord puts them over
+// the groups of results, so a change here has to be made in both places too.
 QStringList searchFilters()
 {
     return { QStringLiteral("All"), QStringLiteral("Employees"), QStringLiteral("Inventory"),
@@ -106,8 +167,9 @@
     return out;
 }
 
-// The first value is the kind of the result. searchTypeLook picks the icon and colour by it, and
-// the row shows it on the badge, so the spelling must match in all of these places.
+// The first value is the kind of the result. searchTypeLook picks the icon and colour by it,
+// kindWord picks the heading of its group, and the row shows it on the badge, so the spelling must
+// match in all of these places.
 SearchResult searchEmployeeResult(const Json& row)
 {
     return { QStringLiteral("Employee"), rowText(row, "name"), rowText(row, "role") };
@@ -419,8 +481,21 @@
             list->addWidget(none);
             list->addStretch(2);
         } else {
-            for (const SearchResult& r : _results)
-                list->addWidget(_resultRow(r, page));
+            // Each query gives rows of one kind and the queries run one after another, so the rows
+            // of a kind are neighbours already. Each pass of the loop takes one such run: it finds
+            // the end of the run, then adds the heading and the rows. A kind without hits has no
+            // run and so no heading.
+            for (qsizetype next = 0; next < _results.size();) {
+                const QString kind = _results.at(next).type;
+                qsizetype end = next;
+                while (end < _results.size() && _results.at(end).type == kind)
+                    ++end;
+                if (next > 0)
+                    list->addSpacing(8); // sets the group off from the one above
+                list->addWidget(kindHeading(kind, int(end - next), page));
+                for (; next < end; ++next)
+                    list->addWidget(_resultRow(_results.at(next), page));
+            }
             list->addStretch(1);
         }
         scroll->setWidget(page);
